When two widgets in the tree share a name, such as an OK button in each of two dialogs, FindNamed gives null and Find throws, and a caller has no way to say which one it means. Please let the look-ups by name accept a qualified name such as `Options/OK`, meaning a widget OK anywhere beneath a widget Options. Plain names must give the same results and messages as today, and a widget whose own name contains a slash must still be found by it. When a qualified name finds nothing, the error should say which part is missing.

Today a search compares one string with one widget at a time. Collect pushes a widget when the whole requested name equals the text of GetName, then goes on into its children with the same name. CountNamed returns how many were pushed, and FindNamed returns the widget only when there is exactly one. Where the widget sits in the tree plays no part in the comparison.

That is fine while names are unique, but they need not be. Take a root Panel with two children, Options and Confirm, each holding a button named OK. CountNamed for OK gives 2, FindNamed gives null, and Find throws "2 widgets named 'OK'". The error is accurate, but it leaves the caller stuck, because no other string singles out one of the two buttons. The caller can find Options first and search again from there, but that takes two calls. It is no help where a single name is handed to a look-up, as the job runner does when it casts the result of FindNamed.

The natural remedy is to let the name itself carry the context. With a slash between names, `Options/OK` means a widget OK beneath a widget Options. I want "beneath" to mean any depth rather than a direct child. A frame put around some buttons for layout would otherwise break every qualified name that crosses it, and the caller would have to know about containers that don't matter to it. A path that must list every level from the root has the same drawback, only worse.

Compatibility decides the order of the searches. Nothing stops a widget from having a slash in its own name, and such a widget is found today by that exact text. So Matches runs the existing Collect first with the name taken whole. It tries the qualified reading only if Collect finds nothing and the name contains the separator. Any name that finds something today therefore finds the same widgets afterwards, and a plain name never reaches the second walk. The one difference a caller can see in the count is for a name with a slash that gives 0 now and may give more later.

For the qualified walk I prefer a second small recursive function to extra parameters on Collect, which would blur the whole-name comparison that has to stay as it is. CollectQualified carries the part of the path still to be matched. A widget bearing the first remaining name takes it off for its own children, and a widget bearing the last remaining name is a match. The path stays a string_view throughout, so the walk needs no list of split names.

Taking each name at the highest widget that bears it deserves a second look, because greedy matching can lose results in some problems. Here it cannot: if a lower widget could serve as Options for some OK, the higher Options above it serves just as well, since OK is beneath both. Each widget is also visited once, so it is counted once. With an Options inside another Options and a single OK in the inner one, the outer widget uses up the first name, the inner one is compared with OK and does not match, and the button is found exactly once rather than twice.

Following the example through the new code, `Options/OK` from Panel first finds nothing as a whole name. In the second walk Panel does not match, Options takes off its name, and its OK is pushed. Under Confirm the path still begins with Options, so the OK there is ignored. CountNamed gives 1 and FindNamed gives the button, where today they give 0 and null. The root takes part like any other widget, so `Panel/Options/OK` works too, while `Panel/OK` matches both buttons and is reported as "2 widgets named 'Panel/OK'".

A failing qualified name needs a better message than a plain one, because two or more names could be at fault. For `Optoins/OK` the existing wording would only say "no widget named 'Optoins/OK'", and the reader would have to guess which half is wrong. MissingPart tries ever longer beginnings of the path and stops at the first that finds nothing. The misspelling then gives "no widget named 'Optoins/OK': none is named 'Optoins'". `Confirm/Cancel`, in a tree where Confirm has no such button, gives "no widget named 'Confirm/Cancel': 'Confirm' holds none named 'Cancel'".

MissingPart walks the tree once for each name it tries, which is acceptable because it runs only once the look-up has already failed. I considered having the ambiguous message suggest qualified names as well, but that would change a text that plain names produce today, and a test or a user of the messages may well compare it. So the text for several matches and the text for a missing plain name both keep their wording.

Empty parts need a decision. An empty name already matches a widget whose name is empty, and I let an empty part behave the same way: `Options/` means an unnamed widget beneath Options. That needs no special case, and the substring arithmetic holds, because the start of a part never goes past the end of the path. One limit remains: a widget with a slash in its own name can be found by that name, but it cannot serve as one part of a longer qualified name. Supporting that would need an escape rule, which seems too much for an unusual name.

Callers need no changes. FindAs goes through Find, and WhyNotFoundAs goes through WhyNotFound and FindNamed, so both accept qualified names without any new declaration. Signatures stay as they are, and callers that pass plain constants, as the panel tests do for the options dialog, get the same answers.

Some comments have to follow the code. The overview says the searches share Collect, which becomes Matches, and the remark in Find that the tree is walked twice per look-up holds only for a name found whole. A qualified name costs up to four walks there, two in the check and two in the look-up. I leave that alone, because it affects only callers that choose the longer form, and joining the check to the look-up is a separate matter.

Tests should build a small tree with OK in two dialogs. They should check that the plain name still counts 2 with its present message, that each qualified name gives the right button, and that an intervening container makes no difference. Further cases are the nested Options counted once, a widget whose own name contains a slash being preferred, and the two forms of the message for a missing part.

@@ -1,4 +1,5 @@
-// Describing the widget tree and finding widgets by name.
+// Describing the widget tree and finding widgets by name, alone or qualified by the names of
+// widgets above.
 #include "velsim/sim/Widgets.h"
 
 #include <stdexcept>
@@ -21,9 +22,10 @@
 
 // Copies the toolkit's widget tree into plain view structures and finds widgets in it by name,
 // changing nothing in the tree. Describe recurses from a widget to its children, adding the
-// details of its kind, such as the cells read here for a list. The searches share Collect, which
-// walks the whole tree so that a name used twice is noticed; Find and the FindAs template build on
-// them and throw where FindNamed gives null.
+// details of its kind, such as the cells read here for a list. The searches share Matches, which
+// walks the whole tree so that a name used twice is noticed, and walks it again for a qualified
+// name that no widget bears as it stands; Find and the FindAs template build on them and throw
+// where FindNamed gives null.
 ListView DescribeList(const VELDlgMultiList& list) {
   ListView view{DialogAccess::Columns(list), DialogAccess::VisibleColumns(list), DialogAccess::VisibleLines(list),
                 {}, DialogAccess::SelectedRows(list)};
@@ -59,10 +61,58 @@
 
 // Visits the root first, then each child's subtree in order, and does not stop at a match because
 // callers need the full count. The const_cast lets a search from a const root hand out widgets
-// that can be acted on.
+// that can be acted on. The name is compared whole, any separator in it included.
 void Collect(const VELDialog& root, std::string_view name, std::vector<VELDialog*>& found) {
   if (name == velsim::TextOf(root.GetName())) found.push_back(const_cast<VELDialog*>(&root));
   for (const VELDialog* child : DialogAccess::Children(root)) Collect(*child, name, found);
+}
+
+// Stands between the parts of a qualified name: Options/OK is a widget OK beneath a widget
+// Options, however many widgets lie between the two.
+constexpr char kSeparator = '/';
+
+bool IsQualified(std::string_view name) { return name.find(kSeparator) != std::string_view::npos; }
+
+// As Collect, for a qualified name; path holds the parts still to be matched on the way down. A
+// widget that bears the first of them takes it off for its children, and one that bears the last
+// is a match. Taking each part at the highest widget that bears it loses no match, and no widget
+// is found twice, since each is visited once.
+void CollectQualified(const VELDialog& root, std::string_view path, std::vector<VELDialog*>& found) {
+  const std::size_t cut = path.find(kSeparator);
+  if (path.substr(0, cut) == velsim::TextOf(root.GetName())) {
+    if (cut == std::string_view::npos) {
+      found.push_back(const_cast<VELDialog*>(&root));
+    } else {
+      path.remove_prefix(cut + 1);
+    }
+  }
+  for (const VELDialog* child : DialogAccess::Children(root)) CollectQualified(*child, path, found);
+}
+
+// The widgets that a name given by a caller stands for. A widget whose own name holds the
+// separator comes first: the name is read as a qualified one only when no widget bears it whole.
+std::vector<VELDialog*> Matches(const VELDialog& root, std::string_view name) {
+  std::vector<VELDialog*> found;
+  Collect(root, name, found);
+  if (found.empty() && IsQualified(name)) CollectQualified(root, name, found);
+  return found;
+}
+
+// Says which part of a qualified name without a match is missing, by trying ever longer
+// beginnings of it until one finds nothing.
+std::string MissingPart(const VELDialog& root, std::string_view path) {
+  std::size_t from = 0;  // where the part being tried starts
+  while (true) {
+    const std::size_t cut = path.find(kSeparator, from);
+    std::vector<VELDialog*> found;
+    CollectQualified(root, path.substr(0, cut), found);
+    if (found.empty() || cut == std::string_view::npos) {
+      const std::string part(path.substr(0, cut).substr(from));
+      if (from == 0) return "none is named '" + part + "'";
+      return "'" + std::string(path.substr(0, from - 1)) + "' holds none named '" + part + "'";
+    }
+    from = cut + 1;
+  }
 }
 
 }  // namespace
@@ -83,23 +133,23 @@
 VELDialog* Parent(const VELDialog& widget) { return DialogAccess::Parent(widget); }
 const std::vector<int>& SelectedRows(const VELDlgMultiList& list) { return DialogAccess::SelectedRows(list); }
 
-std::size_t CountNamed(const VELDialog& root, std::string_view name) {
-  std::vector<VELDialog*> found;
-  Collect(root, name, found);
-  return found.size();
-}
+std::size_t CountNamed(const VELDialog& root, std::string_view name) { return Matches(root, name).size(); }
 
 VELDialog* FindNamed(const VELDialog& root, std::string_view name) {
-  std::vector<VELDialog*> found;
-  Collect(root, name, found);
+  const std::vector<VELDialog*> found = Matches(root, name);
   // Two matches give null just as none does; WhyNotFound tells the cases apart.
   return found.size() == 1 ? found.front() : nullptr;
 }
 
 std::optional<std::string> WhyNotFound(const VELDialog& root, std::string_view name) {
-  // Two widgets called OK give "2 widgets named 'OK'", and exactly one gives nullopt.
+  // Two widgets called OK give "2 widgets named 'OK'", and exactly one gives nullopt. Options/OK
+  // without an Options gives "no widget named 'Options/OK': none is named 'Options'".
   const std::size_t count = CountNamed(root, name);
-  if (count == 0) return "no widget named '" + std::string(name) + "'";
+  if (count == 0) {
+    std::string why = "no widget named '" + std::string(name) + "'";
+    if (IsQualified(name)) why += ": " + MissingPart(root, name);
+    return why;
+  }
   if (count > 1) return std::to_string(count) + " widgets named '" + std::string(name) + "'";
   return std::nullopt;
 }
@@ -107,7 +157,8 @@
 VELDialog& Find(const VELDialog& root, std::string_view name) {
   if (std::optional<std::string> why = WhyNotFound(root, name)) throw std::runtime_error(*why);
   // The check above leaves exactly one match, so the pointer cannot be null. The tree is walked
-  // twice per look-up, which adds up for a caller that acts often on the same widget.
+  // twice per look-up, and up to four times for a qualified name, which adds up for a caller that
+  // acts often on the same widget.
   return *FindNamed(root, name);
 }
 
